The extraction tests build packages with a single part, so nothing that goes through their fixture shows that parts 2 and 3 come out of their own regions. The configuration side is also weakly covered: its refusal is provoked by passing a wrong sum, not by changing the stored bytes. Please cover full three-part packages, configurations that really change or have two bytes trade places after validation, and the message key that names the affected part and region. Unchanged parts must still extract. A wrong configuration reaching a programmer is as harmful as wrong data.

The limit starts in the fixture. `Package(config, data)` calls `test::SampleContents(1)`, fills `contents.parts[0]` and reads the result back, so any test that goes through it works on index 0. `ExtractPart` takes a part index, and `PackageDescription` holds arrays of `kMaxParts` offsets, lengths, sums and hashes. A mistake that used index 0 for every part would look correct in a package that has only one part.

The configuration region has a second gap. In `ARegionChangedSinceValidationIsRefused`, the configuration is refused because the test passes `package.m_cfgChecksum[0] + 1`. This proves that a wrong expected sum is noticed, but the stored configuration is never touched. It also does not look at what is left in TEMP.INI afterwards, although the contract of `ExtractConfigFile` is that the output is left empty when the bytes no longer match.

Concretely, the configuration there is `cfg\n`, whose bytes sum to 314. The present check asks for 315 and gets false. With the new lines the test first asks for 314 on the untouched region, expects success and reads back `cfg\r\n`. It then flips the lowest bit of the first byte, which turns `c` into `b` and the sum into 313. The recorded 314 must now be refused, `changed` must be set and the output must be empty.

I keep the existing check with the sum plus one. It costs nothing and pins a slightly different thing, namely a wrong expectation against good bytes. The new steps follow it in the same loop iteration. By then the data region has already been altered on disk, but this does not matter, because `ExtractConfigFile` is given only the configuration's offset and length.

A sum cannot see two bytes that trade places, which is why `RegionCheck` also carries a hash. For a configuration I use `Size=12\n` and swap the two digits, which gives `Size=21\n`. Both texts sum to 581, so a check on the sum alone lets the file through, and the test states that openly by expecting `Size=21\r\n`. With `m_cfgHash[0]` in the check, the same call must fail and leave nothing behind. `ExtractPart` must fail as well and report `ConfigChecksumKey(0)`.

This example also shows why the case matters. The swapped text is still a well-formed setting, so a programmer reading it would probably have no reason to reject it. A similar check for data regions probably covers the same mechanism already, but the configuration goes through a translating copy, so I want it tested by itself.

That translation raises another question: which bytes are summed? A configuration is written with CR before each LF, so the written file has a different sum from the stored region. For `Size=1\nName=x\n` the two added CR bytes make the written sum larger by 26. The present table test calls `ExtractConfigFile` without any check, so it says nothing about this. I repeat the call for each row with the recorded sum and expect the same output with `changed` still false.

In that table I pass the sum but not the hash. One row is an empty configuration, and the headers I know do not say what hash is recorded for a region with no bytes, so I do not want a test to rest on a guess. The sum of an empty region is plainly 0. The hash gets its own passing case in the chunk boundary test, where the configuration is `kChunkSize * 2 + 10` bytes long and is therefore hashed over several pieces.

For the full packages I considered widening `Package(config, data)` with a part index. That would complicate calls that want exactly one part, and it would still leave the other parts unspecified. An overload that takes a `PackageContents` is simpler: the two-argument form fills in its single part and passes it on, so its callers get what they get today. `SampleContents` already gives each part different regions, with 300, 400 and 500 data bytes, so a mixed-up offset or length shows as wrong content.

The first of the new three-part tests extracts each part of an untouched package and compares both files with the contents that went in. It also expects `changedKey` to be null, since there is no region to name. The expected configuration needs the CR LF form, which the chunk boundary test currently builds with a loop of its own. I move that loop into `WithCrLf`, so the rule is spelled out once in the test code and both places use it.

The second three-part test changes one region at a time: the configuration or the data of each part, which makes six cases. The package is built afresh for each case, so no change carries over into the next one. The test then extracts all three parts. The one that was hit must fail with `ConfigChecksumKey` or `DataChecksumKey` for its own index, and the output of the changed region must be empty. The other two must succeed with the right bytes.

I do not assert anything about the other output of a refused part. The contract says that the output of a failing region is left empty, but it does not promise what happens to the file whose region is still good. Likewise I leave alone which key is reported when both regions of a part have changed. Pinning either of these would turn an implementation detail into a requirement.

Changing a byte in a package file means reading it, altering one position and writing it back. Two places here already do this by hand, one with 0xEE on the last data byte and one with 0x01 in the second half of a large region. The new cases would add more copies, so I put it in `FlipBits`, which takes the position and the bits and asserts that the position lies inside the file. Both existing places keep their exact positions and bit patterns.

Only test code is involved, and all expectations follow from what `Extract.h` and `Package.h` promise, so they should hold with the program as it stands. What still has to be checked is a run of the whole suite. If a new case did fail, I would treat it as a finding about extraction and would not relax the test.

@@ -13,6 +13,27 @@
 using test::Pattern;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// A configuration as extraction writes it: every LF as CR LF.
+std::vector<uint8_t> WithCrLf(const std::vector<uint8_t>& stored)
+{
+    std::vector<uint8_t> written;
+    for (uint8_t byte : stored) {
+        if (byte == '\n')
+            written.push_back('\r');
+        written.push_back(byte);
+    }
+    return written;
+}
+
+// Changes one byte of the package file after it was validated.
+void FlipBits(const PackageDescription& package, size_t position, uint8_t bits)
+{
+    std::vector<uint8_t> bytes = ReadFileBytes(package.m_strPackagePath);
+    ASSERT_LT(position, bytes.size());
+    bytes[position] = static_cast<uint8_t>(bytes[position] ^ bits);
+    WriteFileBytes(package.m_strPackagePath, bytes);
+}
 
 class Extraction : public test::ScratchDirectory {
 protected:
@@ -22,6 +43,12 @@
         PackageContents contents = test::SampleContents(1);
         contents.parts[0].config = config;
         contents.parts[0].data = data;
+        return Package(contents);
+    }
+
+    // A package of these contents, read back.
+    PackageDescription Package(const PackageContents& contents)
+    {
         PackageDescription description;
         EXPECT_EQ(ReadPackage(MakePackage(contents), description), std::nullopt);
         return description;
@@ -45,6 +72,13 @@
         WriteFileBytes(output, Bytes("stale content"));
         ASSERT_TRUE(ExtractConfigFile(package.m_strPackagePath, output, package.m_cfgOffset[0], package.m_cfgLength[0]));
         EXPECT_EQ(ReadFileBytes(output), Bytes(written));
+
+        // The recorded sum is that of the stored bytes, not of the written ones.
+        bool changed = false;
+        EXPECT_TRUE(ExtractConfigFile(package.m_strPackagePath, output, package.m_cfgOffset[0], package.m_cfgLength[0],
+                                      RegionCheck{package.m_cfgChecksum[0], &changed}));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(ReadFileBytes(output), Bytes(written));
     }
 }
 
@@ -57,16 +91,19 @@
         stored[edge] = '\n';
         stored[edge + 1] = '\r';
     }
-    std::string expected;
-    for (char c : stored) {
-        if (c == '\n')
-            expected.push_back('\r');
-        expected.push_back(c);
-    }
+    const std::vector<uint8_t> expected = WithCrLf(Bytes(stored));
     const PackageDescription package = Package(Bytes(stored), {1});
     ASSERT_TRUE(ExtractConfigFile(package.m_strPackagePath, Path("TEMP.INI"), package.m_cfgOffset[0],
                                   package.m_cfgLength[0]));
-    EXPECT_EQ(ReadFileBytes(Path("TEMP.INI")), Bytes(expected));
+    EXPECT_EQ(ReadFileBytes(Path("TEMP.INI")), expected);
+
+    // The same with the recorded sum and hash, both taken over several pieces.
+    bool changed = false;
+    EXPECT_TRUE(ExtractConfigFile(package.m_strPackagePath, Path("TEMP.INI"), package.m_cfgOffset[0],
+                                  package.m_cfgLength[0],
+                                  RegionCheck{package.m_cfgChecksum[0], &changed, nullptr, &package.m_cfgHash[0]}));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ReadFileBytes(Path("TEMP.INI")), expected);
 }
 
 TEST_F(Extraction, DataIsAnExactCopy)
@@ -78,6 +115,23 @@
     ASSERT_TRUE(ExtractDataFile(package.m_strPackagePath, Path("TEMP.BIN"), package.m_dataOffset[0],
                                 package.m_dataLength[0]));
     EXPECT_EQ(ReadFileBytes(Path("TEMP.BIN")), data);
+}
+
+// The regions of the sample parts all differ, so an offset or a length taken
+// from another part shows up as wrong content.
+TEST_F(Extraction, EachPartOfAFullPackageComesFromItsOwnRegions)
+{
+    const PackageContents contents = test::SampleContents(kMaxParts);
+    const PackageDescription package = Package(contents);
+    ASSERT_EQ(package.PartsInUse(), kMaxParts);
+    for (size_t k = 0; k < kMaxParts; ++k) {
+        SCOPED_TRACE(k);
+        const PartExtraction extracted = ExtractPart(package, k, Path("TEMP.INI"), Path("TEMP.BIN"));
+        EXPECT_TRUE(extracted.ok);
+        EXPECT_EQ(extracted.changedKey, nullptr);
+        EXPECT_EQ(ReadFileBytes(Path("TEMP.INI")), WithCrLf(contents.parts[k].config));
+        EXPECT_EQ(ReadFileBytes(Path("TEMP.BIN")), contents.parts[k].data);
+    }
 }
 
 TEST_F(Extraction, FailuresLeaveAnEmptyOutput)
@@ -135,9 +189,7 @@
         EXPECT_FALSE(changed);
 
         // The last byte of the region changes: nothing of it may be left.
-        std::vector<uint8_t> bytes = ReadFileBytes(package.m_strPackagePath);
-        bytes[package.m_dataOffset[0] + dataSize - 1] ^= 0xEE;
-        WriteFileBytes(package.m_strPackagePath, bytes);
+        FlipBits(package, package.m_dataOffset[0] + dataSize - 1, 0xEE);
         EXPECT_FALSE(ExtractDataFile(package.m_strPackagePath, output, package.m_dataOffset[0],
                                      package.m_dataLength[0], RegionCheck{package.m_dataChecksum[0], &changed}));
         EXPECT_TRUE(changed);
@@ -147,6 +199,19 @@
         EXPECT_FALSE(ExtractConfigFile(package.m_strPackagePath, Path("TEMP.INI"), package.m_cfgOffset[0],
                                        package.m_cfgLength[0], RegionCheck{package.m_cfgChecksum[0] + 1, &changed}));
         EXPECT_TRUE(changed);
+
+        // The stored configuration is still whole; then its first byte changes.
+        const RegionCheck recorded{package.m_cfgChecksum[0], &changed};
+        changed = false;
+        EXPECT_TRUE(ExtractConfigFile(package.m_strPackagePath, Path("TEMP.INI"), package.m_cfgOffset[0],
+                                      package.m_cfgLength[0], recorded));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(ReadFileBytes(Path("TEMP.INI")), Bytes("cfg\r\n"));
+        FlipBits(package, package.m_cfgOffset[0], 0x01);
+        EXPECT_FALSE(ExtractConfigFile(package.m_strPackagePath, Path("TEMP.INI"), package.m_cfgOffset[0],
+                                       package.m_cfgLength[0], recorded));
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(ReadFileBytes(Path("TEMP.INI")).empty());
     }
 }
 
@@ -188,6 +253,59 @@
     }
 }
 
+// Two digits that trade places leave a well-formed setting with the same sum;
+// only the hash keeps it from the programmer.
+TEST_F(Extraction, ConfigurationBytesThatTradePlacesAreRefused)
+{
+    const PackageDescription package = Package(Bytes("Size=12\n"), {1, 2, 3});
+    std::vector<uint8_t> bytes = ReadFileBytes(package.m_strPackagePath);
+    std::swap(bytes[package.m_cfgOffset[0] + 5], bytes[package.m_cfgOffset[0] + 6]);
+    WriteFileBytes(package.m_strPackagePath, bytes);
+
+    const auto output = Path("TEMP.INI");
+    EXPECT_TRUE(ExtractConfigFile(package.m_strPackagePath, output, package.m_cfgOffset[0], package.m_cfgLength[0],
+                                  RegionCheck{package.m_cfgChecksum[0], nullptr}));
+    EXPECT_EQ(ReadFileBytes(output), Bytes("Size=21\r\n"));
+
+    bool changed = false;
+    EXPECT_FALSE(ExtractConfigFile(package.m_strPackagePath, output, package.m_cfgOffset[0], package.m_cfgLength[0],
+                                   RegionCheck{package.m_cfgChecksum[0], &changed, nullptr, &package.m_cfgHash[0]}));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ReadFileBytes(output).empty());
+
+    const PartExtraction extracted = ExtractPart(package, 0, output, Path("TEMP.BIN"));
+    EXPECT_FALSE(extracted.ok);
+    EXPECT_STREQ(extracted.changedKey, ConfigChecksumKey(0));
+    EXPECT_TRUE(ReadFileBytes(output).empty());
+}
+
+// One changed region fails its own part, under that region's message; the
+// other parts are extracted as before.
+TEST_F(Extraction, AChangedRegionFailsOnlyItsOwnPart)
+{
+    const PackageContents contents = test::SampleContents(kMaxParts);
+    for (size_t hit = 0; hit < kMaxParts; ++hit) {
+        for (bool config : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (config ? "configuration" : "data") << " of part " << hit + 1);
+            const PackageDescription package = Package(contents);
+            FlipBits(package, config ? package.m_cfgOffset[hit] : package.m_dataOffset[hit], 0x01);
+            for (size_t k = 0; k < kMaxParts; ++k) {
+                SCOPED_TRACE(testing::Message() << "extracting part " << k + 1);
+                const PartExtraction extracted = ExtractPart(package, k, Path("TEMP.INI"), Path("TEMP.BIN"));
+                if (k == hit) {
+                    EXPECT_FALSE(extracted.ok);
+                    EXPECT_STREQ(extracted.changedKey, config ? ConfigChecksumKey(k) : DataChecksumKey(k));
+                    EXPECT_TRUE(ReadFileBytes(Path(config ? "TEMP.INI" : "TEMP.BIN")).empty());
+                } else {
+                    EXPECT_TRUE(extracted.ok);
+                    EXPECT_EQ(ReadFileBytes(Path("TEMP.INI")), WithCrLf(contents.parts[k].config));
+                    EXPECT_EQ(ReadFileBytes(Path("TEMP.BIN")), contents.parts[k].data);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Extraction, ALargeRegionCutShortOrAFailingWriterEndsTheCopy)
 {
     std::vector<uint8_t> data(5 * package_file::kChunkSize, 0x5A);
@@ -249,9 +367,7 @@
     // Validation sums both halves: a byte changed in the second one is found.
     PackageDescription read;
     EXPECT_FALSE(ReadPackage(package.m_strPackagePath, read).has_value());
-    std::vector<uint8_t> bytes = ReadFileBytes(package.m_strPackagePath);
-    bytes[package.m_dataOffset[0] + data.size() - 100] ^= 0x01;
-    WriteFileBytes(package.m_strPackagePath, bytes);
+    FlipBits(package, package.m_dataOffset[0] + data.size() - 100, 0x01);
     PackageDescription reread;
     EXPECT_TRUE(ReadPackage(package.m_strPackagePath, reread).has_value());
 }
